A scheme check-up acts on a cancel request only while it tests draws. If the caller cancels before the check-up starts, or while it is still preparing, all the preparation runs anyway: the diagnosis in the run context, the masks of failed groups and the winning number of every tested draw. With a long history, that is wasted work that delays the next check-up.

Please let a cancel take effect during preparation as well. A diagnosis that is already running may finish. The cancelled report must look as it does now, and uncancelled check-ups must give the same figures.

The cancel flag reaches `SchemeCheckup::run` as a pointer, but at present it is first read inside the `work` lambda. The `cancelled` lambda that reads it is defined only after the diagnosis has been launched, the plan built and the static part computed. The loop that fills `winners` comes right after that definition, yet it does not ask either. A request made during any of these steps is therefore noticed only when the batches start.

This matters because the preparation is not small. `SchemeDiagnosis` is documented as costing about a run, the `BacktestPlan` constructor evaluates every group that does not read the draws, and the winners loop turns each tested draw into text and back into a number. The window starts its check-ups through `QtConcurrent::run`, so a request can probably sit in a queue and be cancelled before its turn comes. Such a check-up should end at once and not occupy threads that its successor needs.

Take a flag that is already true on entry and a history with 50,000 tested draws. Under the present lines, the diagnosis starts on the pool, the plan is built, the static masks are filled, 50,000 winning numbers are converted and `outcomes` gets 50,000 slots. Each batch then returns at its first check, and the report comes back with `cancelled` set. With the new lines, the first check returns that same report before the pool even exists.

Now take a flag that turns true while the plan is being built, for a scheme with 12 groups. Today all 12 groups are walked, the what-ifs are counted and all winners are converted. With the change, `staticPart` sees the request at the first group and returns, `winnersOf` stops before its first conversion, and `run` returns right after the two. What remains is the diagnosis already under way on the pool thread, because the `SchemeDiagnosis` constructor takes no cancel flag and cannot be interrupted from here.

I put the flag behind a small class, `CancelWatch`, and do not pass the raw pointer to each stage. The pointer may be null, so each stage would have to repeat that test. More importantly, a request must stay in force once a stage has acted on it. A stage that breaks off leaves its part half done, and nothing later may mistake that part for a finished one.

The present code keeps a request only in part. The loop over the draws sets `stopped` when it breaks off, but the check at the start of a batch returns without setting it. If a caller cleared the flag again between that check and the final one, the batch would be missing from the sums while the report claimed to be complete. I doubt that any caller does this, but remembering the request inside `requested()` closes the hole and makes `stopped` unnecessary.

The early return brings a lifetime problem that needs care. The pool thread writes into `inRunContext` through a reference, and that variable is currently declared after the pool. On a return before `waitForFinished()`, the optional would be destroyed first, while the thread might still be constructing a `SchemeDiagnosis` in it. The destructor of `QFuture` does not wait, so it gives no protection.

I solve this by declaring `inRunContext` before the pool. Locals are destroyed in reverse order, and the destructor of `QThreadPool` blocks until its tasks have completed, so the optional always outlives its writer. The watch is declared earlier still, since the task reads it too. The alternative is an explicit wait before each early return, but the next person to add a return would have to remember it. The declaration order also covers an exception thrown while the plan is being built.

The diagnosis task itself also asks once before it begins. A fresh pool normally starts it at once, so this rarely saves anything, but the check costs nothing and covers a request that arrives between the launch and the start. It does mean that `inRunContext` can be empty after the wait. The present code dereferences the optional before it looks at the cancel state, which would then be undefined behaviour, so the check has to move ahead of `now`. Because the watch remembers the request, a skipped diagnosis always leads to the cancelled return.

An interrupted `staticPart` returns with `counts` untouched, so its two vectors are empty. `Tally::addCounts` indexes such vectors by group and by upper bound, so that value must never reach the batches. The check directly after `staticPart` and `winnersOf` ensures this, and one check is enough for both, because a request seen in the first stops the second at its first draw. The conversion of the winners moves into a function of its own so that it can stop early, and it still runs on the calling thread before any batch starts.

Asking once per group and once per draw costs a couple of atomic loads, which is negligible beside walking up to 10,000 numbers or converting a draw through strings. I therefore see no reason to ask only every so many draws. The batches keep their check at the start and their check before each draw, now both through the watch.

The cancelled report is now built in three places, so I give it a helper, `cancelledReport`. It sets the stakes and the `cancelled` flag and leaves everything else at its default, which is exactly what the present final branch returns. The header promises empty lists in that case, and that continues to hold whichever stage the run ends in. A caller that only looks at `cancelled` has nothing to change.

For a run that nobody cancels, each new check is false and the same steps happen on the calling thread, except that the winners are converted before the draws are split into batches. The masks, the winners and the sums are computed by the same expressions as before, so the figures are unchanged. A caller that passes no flag gets a watch whose pointer is null, and it never reports a request. Progress calls are unaffected as well, because the batches and the callback stay as they are.

A test should pin down a flag that is true on entry: the report is cancelled, carries the given stakes, has empty lists, and the progress callback is never called. A second test should set the flag from the progress callback and expect the same kind of report, with a flag that is cleared again shortly afterwards as a harder variant. The early return while the diagnosis is still running is hard to time in a test, so a run under a thread or address sanitizer that cancels from another thread after varying delays would be the useful check there. The existing comparisons of complete check-ups should hold as they stand.

@@ -6,6 +6,11 @@
  * while the outcome of a draw goes straight to its own slot. Once both parts are finished, the
  * rows are built as differences from the scheme as set. In the draw pass, bit g of a mask and
  * index g of a tally both stand for plan.groups()[g].
+ *
+ * A cancel request is looked for before anything starts, between the steps of the preparation and
+ * before each draw. A stage that sees one breaks off and leaves its part unfinished; run() then
+ * returns the cancelled report without reading that part. Only the plan and a diagnosis that has
+ * already begun run to their end.
  */
 #include "diagnosis/SchemeCheckup.h"
 
@@ -112,6 +117,28 @@
     }
 };
 
+// The caller's cancel flag as the stages of a check-up see it. A request is remembered once it has
+// been seen: the stage that saw it leaves its part unfinished, so the run has to end as cancelled
+// even if the caller clears the flag again in the meantime.
+class CancelWatch
+{
+public:
+    // flag may be null, which stands for a run that cannot be cancelled.
+    explicit CancelWatch(const std::atomic_bool* flag) : m_flag(flag) {}
+
+    // Safe to call from several threads, and cheap enough to be asked for each draw.
+    bool requested() const
+    {
+        if (!m_seen.load() && m_flag && m_flag->load())
+            m_seen = true;
+        return m_seen.load();
+    }
+
+private:
+    const std::atomic_bool* m_flag;
+    mutable std::atomic_bool m_seen{false};
+};
+
 // The draw-independent part: the failures of the groups that do not read the draws, and their
 // what-ifs, which serve every draw when no group reads them.
 struct StaticPart
@@ -124,12 +151,16 @@
 // Builds the failure mask of each number from the groups that do not read the draws. The bits of
 // draw-reading groups stay clear here, so part.counts is a final figure only when there are no
 // such groups; otherwise run() adds their bits for each draw and counts again.
-StaticPart staticPart(const BacktestPlan& plan, const CombinationRule& rule)
+// After a cancel request the part comes back unfinished, with empty vectors in part.counts, and
+// must not be used.
+StaticPart staticPart(const BacktestPlan& plan, const CombinationRule& rule, const CancelWatch& watch)
 {
     StaticPart part;
     part.failed.assign(std::size_t(NumberSet::kSize), 0);
     const QList<BacktestPlan::ActiveGroup>& groups = plan.groups();
     for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (watch.requested())
+            return part;
         if (!groups[g].readsDraws)
             (~groups[g].passing).forEach([&](int r) { part.failed[std::size_t(r)] |= groupBit(g); });
     }
@@ -147,30 +178,73 @@
     return hits * stakes.prize - double(countSum) * stakes.stake;
 }
 
+// The winning number of each draw from index `first` on, as the scheme's choice of the front or
+// back four digits gives it. After a cancel request the remaining entries stay 0.
+std::vector<int> winnersOf(const QList<PastDraw>& draws, qsizetype first, bool P4L4,
+                           const CancelWatch& watch)
+{
+    const qsizetype total = draws.size() - first;
+    std::vector<int> winners(static_cast<std::size_t>(total));
+    const NumClass_4 library;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (watch.requested())
+            break;
+        winners[std::size_t(i)] = library.js_p4l4(draws[first + i].number(), P4L4).toInt();
+    }
+    return winners;
+}
+
+// What a cancelled run gives back, whichever stage it ended in: the stakes and empty lists.
+CheckupReport cancelledReport(const Stakes& stakes)
+{
+    CheckupReport report;
+    report.stakes = stakes;
+    report.cancelled = true;
+    return report;
+}
+
 } // namespace
 
 CheckupReport SchemeCheckup::run(const ConditionModel& model, const RunContext& runContext,
                                  const QList<PastDraw>& draws, const Settings& settings,
                                  const Progress& progress, const std::atomic_bool* cancel)
 {
+    // The caller may have cancelled before this run got its turn, so the first look comes before
+    // any work is started.
+    const CancelWatch watch(cancel);
+    if (watch.requested())
+        return cancelledReport(settings.stakes);
+
     // The 注数 figures need the run context's verdicts: worked out on a pool thread while the
-    // plan is prepared and the draws are tested.
+    // plan is prepared and the draws are tested. inRunContext has to be declared before the pool:
+    // on an early return the pool's destructor then waits for the thread that fills it before
+    // inRunContext itself is destroyed.
+    std::optional<SchemeDiagnosis> inRunContext;
     QThreadPool pool;
     if (settings.threads > 0)
         pool.setMaxThreadCount(settings.threads);
-    std::optional<SchemeDiagnosis> inRunContext;
-    QFuture<void> diagnosed = QtConcurrent::run(&pool, [&] { inRunContext.emplace(model, runContext); });
+    QFuture<void> diagnosed = QtConcurrent::run(&pool, [&] {
+        if (!watch.requested())
+            inRunContext.emplace(model, runContext);
+    });
     const BacktestPlan plan(model, runContext.dataDir);
     const CombinationRule rule = combinationRuleOf(plan.groups(), plan.overall());
     const std::size_t groupCount = std::size_t(plan.groups().size());
     // The upper bound can run from 0 to the number of counted groups, which is one value more than
     // there are groups: 3 counted groups give the bounds 0, 1, 2 and 3.
     const std::size_t uppers = std::size_t(std::popcount(rule.counted)) + 1;
-    const StaticPart base = staticPart(plan, rule);
+    const StaticPart base = staticPart(plan, rule, watch);
     const bool drawsMatter = !plan.drawReadingGroups().isEmpty();
 
     const qsizetype first = Backtest::firstTested(draws.size(), settings.last);
     const qsizetype total = draws.size() - first;
+    // The winning numbers are converted on the calling thread, so the pool threads only read a
+    // finished list.
+    const std::vector<int> winners = winnersOf(draws, first, plan.P4L4(), watch);
+    // Either of the two may have broken off, and the batches rely on both being complete.
+    if (watch.requested())
+        return cancelledReport(settings.stakes);
+
     // Half-open ranges counted from the first tested draw, the last one possibly shorter: 130
     // draws give 0–64, 64–128 and 128–130.
     std::vector<std::pair<qsizetype, qsizetype>> batches;
@@ -183,19 +257,9 @@
     std::vector<DrawOutcome> outcomes(static_cast<std::size_t>(total));
     std::mutex mutex;
     int done = 0;
-    std::atomic_bool stopped{false};
-    const auto cancelled = [&] { return stopped.load() || (cancel && cancel->load()); };
-    // The winning numbers are converted through plan.P4L4() on the calling thread, so the pool
-    // threads only read a finished list.
-    std::vector<int> winners(static_cast<std::size_t>(total));
-    {
-        const NumClass_4 library;
-        for (qsizetype i = 0; i < total; ++i)
-            winners[std::size_t(i)] = library.js_p4l4(draws[first + i].number(), plan.P4L4()).toInt();
-    }
 
     const auto work = [&](const std::pair<qsizetype, qsizetype>& batch) {
-        if (cancelled())
+        if (watch.requested())
             return;
         // The tally, worker and buffers belong to this batch alone; they are reused from draw to
         // draw but not shared between threads.
@@ -206,10 +270,8 @@
         for (qsizetype i = batch.first; i < batch.second; ++i) {
             // A cancelled batch leaves without merging its tally. The sums are then incomplete,
             // which does no harm because run() returns before it reads them.
-            if (cancelled()) {
-                stopped = true;
+            if (watch.requested())
                 return;
-            }
             const qsizetype index = first + i;
             const int winner = winners[std::size_t(i)];
             plan.evaluate(DrawSeries::historyBefore(draws, index), winner, worker, result);
@@ -264,16 +326,16 @@
     };
 
     QtConcurrent::blockingMap(&pool, batches, work);
-    // inRunContext is filled by the pool thread and must not be read before this wait ends.
+    // inRunContext is filled by the pool thread and must not be read before this wait ends. It
+    // stays empty when a cancel request kept the diagnosis from starting, so the check has to come
+    // before the read as well.
     diagnosed.waitForFinished();
+    if (watch.requested())
+        return cancelledReport(settings.stakes);
     const SchemeDiagnosis& now = *inRunContext;
 
     CheckupReport report;
     report.stakes = settings.stakes;
-    if (cancelled()) {
-        report.cancelled = true;
-        return report;
-    }
     const int tested = int(total);
     // With no tested draws the rate is 0 instead of a division by zero.
     const auto rate = [tested](int hits) { return tested > 0 ? double(hits) / tested : 0.0; };
